The UI renderer tests run against a recording stand-in for the GPU, but it ignores the atlas pixels it is handed and keeps only the uploaded rectangles. The tests therefore read the renderer's own atlas and cannot tell whether the same pixels reached the uploader. A glyph, corner mask or image left out of an upload would draw wrongly on screen while these checks pass. The tests should establish that what has been uploaded equals the renderer's atlas after creation, after frames with new glyphs and masks, after a thumbnail change and after image loads.

RecordingUploader takes the place of the GPU, but its handling of the atlas is only half a recording. Both create_atlas and update_atlas_regions leave their pixel parameter unnamed, so the bytes are dropped. Creation counts the call, and a region update stores the list of rectangles. Nothing in the recorder can answer which texels a device would hold after those calls.

The tests make up for this by reading pixel(), which points into ui_renderer_atlas_pixels, the renderer's own memory. The thumbnail test shows the limit well. It checks that a region at y = 7 of 160 by 90 was sent and that the renderer's texel at (1, 7) is 200. These are two separate facts, and nothing says that the uploader was given the 200. The image test goes less far, since the lines that read red and white look at the renderer's atlas alone.

The failure this leaves open is typical of a dirty-region design: the compositor paints a glyph into its atlas and marks a rectangle that is too small, or marks none. The renderer's copy is right, the vertices are right, and the screen shows a cut or missing letter. I want the recorder to hold what the device would hold, so that the two copies can be compared.

The natural way is to let the recorder behave as the interface describes. The first call creates the copy from all the pixels, and later calls replace rectangles in it. So create_atlas assigns the whole atlas to a byte vector, and update_atlas_regions copies each region row by row into the same offsets. The alternative is to keep the rectangles only and assert exact coordinates for glyphs and masks. That would tie the tests to glyph sizes and packing order, and it would still not look at the bytes. A comparison of contents holds wherever the packer puts things and however the regions are grouped.

Copying only the given rectangles is essential. If update_atlas_regions took the whole atlas each time, the copy would always agree and the comparison would prove nothing. The pixel pointer has to be the start of the atlas and not the start of a region, because one call carries several regions with a single pointer, and the interface speaks of rectangles of the 2048-pixel-wide atlas. The row offset is therefore (row * 2048 + x) * 4, the same arithmetic that pixel() uses.

Take the thumbnail region, which starts at x = 1, y = 7. Its first row begins at byte (7 * 2048 + 1) * 4 = 57348. With the present recorder an upload that hands over 7 at that byte, while the renderer's atlas has 200, passes, because the value is thrown away. With the copy in place the recorder holds 7 there and the comparison stops at byte 57348. Dividing by 4 gives texel 14337, which is column 1 of row 7, and the message names that texel.

A second case is a glyph whose marked rectangle is one column too narrow. Today the narrower rectangle is stored and no assertion on pixels can notice it. Under the new recorder that last column stays at its former value, 0 in unused space, so it differs from the renderer's atlas wherever the glyph has coverage in it. The same reasoning covers a corner mask that is painted but not marked at all.

For the comparison I prefer a fixture method that returns testing::AssertionResult to one that asserts internally. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling test, which matters because one test compares more than once. It reports only the first differing texel, since a printout of two atlases would be useless. A size check comes first, so that an atlas which was never created gives a clear message and the comparison cannot run past either buffer.

The new test should first compare directly after creation, then after a frame with a rounded rectangle and the text "ab", and then after a second frame that adds "Q". The second frame matters because it uploads on top of an atlas that is already partly filled, so it exercises the incremental path. A comparison could also pass if nothing was painted, so I also require that the first frame changes the uploaded copy and that the second frame brings at least one further region upload. The exact number of uploads is left open, since that is the renderer's choice.

For images, createUiImage is called outside a sync, so the test has to call uploadAtlas before comparing. The thumbnail case needs only the comparison after its existing sync. The stored rectangles and the failure switch keep their behaviour, so assertions on region_uploads are unaffected. The cost is one copy of about 16 MB per created renderer and a linear comparison where it is asked for, which is probably acceptable in a test binary of this size. No production code has to change.

@@ -30,13 +30,25 @@
 // the call has returned. The return values steer the renderer: false would report a failed upload.
 class RecordingUploader : public UiRendererUploader {
   public:
-    bool create_atlas(const std::uint8_t*) override {
+    bool create_atlas(const std::uint8_t* pixels) override {
         ++creations;
-        return !fail_atlas;
-    }
-    bool update_atlas_regions(const std::uint8_t*, const UiAtlasRegion* regions,
+        if (fail_atlas) return false;
+        atlas.assign(pixels, pixels + kUiAtlasBytes);
+        return true;
+    }
+    bool update_atlas_regions(const std::uint8_t* pixels, const UiAtlasRegion* regions,
                               std::size_t count) override {
         if (fail_atlas) return false;
+        // Only the given rectangles are copied, so a change the renderer did not mark stays
+        // missing here, as it would on the GPU. The pixels start at the atlas's first texel.
+        for (std::size_t i = 0; i < count; ++i) {
+            const UiAtlasRegion& r = regions[i];
+            for (std::int32_t row = r.y; row < r.y + r.height; ++row) {
+                const std::ptrdiff_t offset =
+                    (static_cast<std::ptrdiff_t>(row) * kUiAtlasSize + r.x) * 4;
+                std::copy_n(pixels + offset, r.width * 4, atlas.begin() + offset);
+            }
+        }
         // One entry per call: the outer size counts uploads, the inner size the regions sent
         // together in that upload.
         region_uploads.emplace_back(regions, regions + count);
@@ -58,6 +70,9 @@
 
     int creations = 0;
     bool fail_atlas = false;
+    // The atlas as the GPU would hold it: the pixels of the creation with every later region
+    // copied over them.
+    std::vector<std::uint8_t> atlas;
     std::vector<std::vector<UiAtlasRegion>> region_uploads;
     std::uint64_t capacity = 0;
     std::vector<UiVertex> written;
@@ -161,6 +176,22 @@
     // 57348. There is no range check, so x and y must lie inside the atlas.
     const std::uint8_t* pixel(int x, int y) const {
         return ui_renderer_atlas_pixels(renderer) + (y * 2048 + x) * 4;
+    }
+    // Whether the uploads so far add up to the renderer's own atlas. Names the first texel that
+    // differs.
+    testing::AssertionResult uploaded_atlas_matches() const {
+        const std::vector<std::uint8_t>& uploaded = uploader.atlas;
+        if (uploaded.size() != kUiAtlasBytes)
+            return testing::AssertionFailure() << "uploaded atlas has " << uploaded.size()
+                                               << " bytes";
+        const auto difference =
+            std::mismatch(uploaded.begin(), uploaded.end(), ui_renderer_atlas_pixels(renderer))
+                .first;
+        if (difference == uploaded.end()) return testing::AssertionSuccess();
+        const auto texel = (difference - uploaded.begin()) / 4;
+        return testing::AssertionFailure() << "uploaded atlas differs at texel ("
+                                           << texel % kUiAtlasSize << ", " << texel / kUiAtlasSize
+                                           << ")";
     }
 
     RecordingUploader uploader;
@@ -580,6 +611,32 @@
     EXPECT_EQ(r.width, 160);
     EXPECT_EQ(r.height, 90);
     EXPECT_EQ(pixel(1, 7)[0], 200);
+    EXPECT_TRUE(uploaded_atlas_matches());
+}
+
+TEST_F(UiRendererTest, GlyphsAndCornerMasksReachTheUploadedAtlas) {
+    EXPECT_TRUE(uploaded_atlas_matches());
+    const std::vector<std::uint8_t> created = uploader.atlas;
+    Bridge bridge;
+    BridgeUiCommand rounded = rectangle(0, 0, 50, 50);
+    rounded.first_value = 5.0f;
+    bridge.commands.push_back(rounded);
+    BridgeUiCommand c = text_command(0, 0, 100, 20);
+    bridge.content(c, "ab");
+    bridge.commands.push_back(c);
+    ASSERT_TRUE(syncUiRenderer(renderer, bridge.sync_head(1)));
+    // Equal atlases alone would also hold if nothing had been painted.
+    EXPECT_TRUE(uploader.atlas != created);
+    EXPECT_TRUE(uploaded_atlas_matches());
+
+    // A glyph that first appears in a later frame is added to what is already uploaded.
+    const std::size_t uploads = uploader.region_uploads.size();
+    BridgeUiCommand later = text_command(0, 30, 100, 20);
+    bridge.content(later, "Q");
+    bridge.commands.push_back(later);
+    ASSERT_TRUE(syncUiRenderer(renderer, bridge.sync_head(2)));
+    EXPECT_GT(uploader.region_uploads.size(), uploads);
+    EXPECT_TRUE(uploaded_atlas_matches());
 }
 
 TEST_F(UiRendererTest, TextDrawsGlyphQuadsInsideItsClipOrNothingWhenNoLineFits) {
@@ -826,6 +883,9 @@
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(white[2], 255);
+    // The images were loaded outside a sync, so their regions are sent here.
+    ASSERT_TRUE(uploadAtlas(renderer));
+    EXPECT_TRUE(uploaded_atlas_matches());
 }
 
 // A host world-UI frame over one panel, built as the pull builds it.
